Pressing OK in the Propriedades dialog without touching a field can change the estimate. Actual hours come back rounded to the digits shown, or are refused if the decimal separator changed meanwhile. Notes lose their "\r\n" line endings and no-break spaces, and blanks around the project, estimator and date disappear.

A field left as it opened should give back the estimate's own value. Today's date, offered when there is none, should still be accepted, and hours that are not above zero should still be refused. Edited one-line fields stay trimmed, but no-break spaces in edited notes should survive too. Looking at an estimate must not alter it.

The dialog turns an estimate's values into texts when it opens, and answer() turns the texts back into values when the user accepts. Nothing connects the two conversions, so answer() treats a field nobody touched exactly like one the user has just filled in. Whatever the text cannot carry is therefore lost on OK, even when the user only opened the dialog to look.

The hours show this most clearly. The constructor writes them with numbers::decimalText, which gives at most 15 significant digits, while the value is a long double and readShownDecimal can take in more digits than that. Suppose the estimate holds 1234.5678901234567 hours and the separator is a point. The field shows 1234.56789012346, and today answer() reads that text and returns 1234.56789012346. With the change it returns the 1234.5678901234567 it was given, because the field still shows its opening text.

The hours have a second problem, which comes from the separator. The text is written with the separator at opening time and read with the separator at accepting time, and the program reads the locale's decimal symbol again when the locale changes while it runs. If the field opened as "1250,5" and the separator is a point by the time the user presses OK, readShownDecimal throws numbers::EConvertError and the untouched hours are refused. If untouched hours are not read at all, this case disappears together with the rounding.

The notes go through QPlainTextEdit, which keeps its content as a document of blocks. The document does not remember whether a line ended in "\r\n" or "\n", and toPlainText() joins the blocks with "\n". Notes of "Fase 1\r\nFase 2" therefore come back today as "Fase 1\nFase 2". For untouched notes I want the original std::string returned, since no conversion of the document can recover that difference.

toPlainText() also replaces each no-break space, U+00A0, with an ordinary space. That affects edited notes as well as untouched ones, and it contradicts the present comment above answer(), which says the notes are kept exactly as typed. The document's toRawText() keeps the no-break space but leaves paragraph and line separators as U+2029 and U+2028. A small helper, notesText, calls it and turns both separators into "\n", so edited notes keep the line endings they have today and no longer lose the no-break spaces.

The project, estimator and date are trimmed in answer(). That is right for something a user has typed, but it also strips blanks from a value that came with the estimate and was never edited. I keep trimming edited text and return the stored string when the field is unchanged. PropertiesDialog::Answer has an equality operator, so a caller probably compares the answers to decide whether the estimate changed. Even a stripped blank could then count as a change.

To know what is unchanged, I need the opening texts and the opening Answer for as long as the dialog lives. The obvious home would be private members, but the class declaration belongs to the header and this correction should stay within the implementation. A small QObject subclass named Opened, created as a child of the dialog, gives the same lifetime: Qt destroys it with its parent, and answer() finds it among the direct children by object name. It needs no signals or slots, so it has no Q_OBJECT macro, and a static_cast after the lookup is enough.

I considered QLineEdit::isModified() and rejected it. setText() clears that flag, so code that fills a field through the public pointers, as a test is likely to do, would look like a user who touched nothing, and its text would be ignored in favour of the old value. Comparing the current text with the opening text has no such trap. It also means that a user who types something and then restores it gets the original value back, which is what they would expect.

The opening texts have to be taken from the widgets rather than from the strings passed to them. With "Fase 1\r\nFase 2" the string contains "\r\n" but the notes widget reports "\n", so a comparison with the source string would call the notes edited from the start. Opened therefore reads each field after all five have been filled, and it reads the notes through the same notesText that answer() uses. Comparing the raw form also matters: a user who replaces a no-break space with an ordinary one has made a real edit, and a comparison of toPlainText() results would miss it.

The date needs special care because the field can open with a text that is not in the estimate. When the date is empty, the dialog offers today's, and accepting it untouched returns that date. If untouched simply meant returning the stored string, the offer would turn back into an empty date. Opened avoids this by taking the offered text as the date's value when the estimate has none. A user who clears the field still gets an empty date, because the field no longer shows its opening text.

Hours that are not above zero also deserve attention. The plan's comment in the estimate code says actual hours are greater than zero, but the dialog can still be constructed with 0, and today it refuses that on OK with the explanation shown. I do not want the shortcut to let such a value through, so the opening hours stand only when they are above zero. Otherwise answer() reads the text as before and refuses it. An estimate with no hours opens with an empty field and still gives none.

One consequence is deliberate. A user who sees 1234.56789012346 and means exactly that number cannot get it by leaving or retyping the same text, because the dialog returns the fuller value behind it. The text on screen is how the program displays that value, so keeping the more precise one is the better reading. Any different text is read as typed.

The rest of answer() keeps its order. The refusal is still built in the same two branches, and showProblem is still called with an empty refusal, so an earlier explanation is cleared even when the hours are taken from the opening value. accept() and ask() both rely on answer(), and the opening record does not change after the constructor, so two calls on the same texts agree. The comments about the hours, the date and the trimming need new wording, because the present ones describe every field as read back from its text.

A test should construct the dialog with padded one-line fields, notes containing "\r\n" and U+00A0, and hours with more than 15 significant digits, then check that answer() equals the Answer passed in. Further cases should change the separator between opening and answering, open with an empty date and expect the offered one, and open with 0 hours and expect a refusal. One more should edit the notes while keeping a no-break space and check that it survives. Setting a project with blanks around it should still give the trimmed name.

@@ -3,7 +3,9 @@
  * nothing. ask() is the way in: it first takes a queued answer, then gives up if the message boxes
  * are scripted, and only then runs a real dialog. In the dialog, answer() both reads and checks
  * the fields; accept() uses it to decide whether OK may close, and ask() calls it again for the
- * result. The queue is shared by the static functions and lasts as long as the program.
+ * result. A field left as it opened gives back the estimate's own value, which an Opened object
+ * keeps for the dialog. The queue is shared by the static functions and lasts as long as the
+ * program.
  */
 #include "window/PropertiesDialog.h"
 
@@ -20,6 +22,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <deque>
 
@@ -44,6 +47,69 @@
 {
     return QString::fromStdString(text);
 }
+
+// The notes with "\n" between the lines, as toPlainText() gives them, but with their no-break
+// spaces, which toPlainText() turns into ordinary ones.
+QString notesText(const QPlainTextEdit *notes)
+{
+    QString text = notes->document()->toRawText();
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return text;
+}
+
+// What a one-line field gives: `value` while it still shows `opening`, the text written for that
+// value; otherwise what was typed, trimmed.
+std::string lineValue(const QLineEdit *field, const QString &opening, const std::string &value)
+{
+    const QString text = field->text();
+    return text == opening ? value : text.trimmed().toStdString();
+}
+
+// The answer a dialog opened with, beside the texts its fields showed for it. A text may say less
+// than its value: hours are written to 15 significant digits, and notes lose their "\r\n". So a
+// field that still shows its opening text stands for the value, not for the text.
+class Opened : public QObject
+{
+public:
+    // For a dialog whose fields are already filled. The texts are taken from the fields, since a
+    // field may not give back exactly what was put in it. The dialog owns the object.
+    Opened(const PropertiesDialog::Answer &current, PropertiesDialog *dialog)
+        : QObject(dialog)
+        , answer(current)
+        , project(dialog->project->text())
+        , estimator(dialog->estimator->text())
+        , date(dialog->date->text())
+        , notes(notesText(dialog->notes))
+        , hours(dialog->actualHours->text())
+    {
+        setObjectName(QStringLiteral("ValoresAoAbrir"));
+        // Without a date of its own, the estimate takes the one offered.
+        if (answer.properties.date.empty())
+            answer.properties.date = date.trimmed().toStdString();
+    }
+
+    // The one the dialog's constructor made.
+    static const Opened &of(const PropertiesDialog *dialog)
+    {
+        return *static_cast<const Opened *>(
+            dialog->findChild<QObject *>(QStringLiteral("ValoresAoAbrir"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Whether `text` stands for the opening hours. Hours that are not above zero never do, so they
+    // are read and refused like typed ones.
+    bool standsForHours(const QString &text) const
+    {
+        return answer.actualHours && *answer.actualHours > 0 && text == hours;
+    }
+
+    PropertiesDialog::Answer answer;
+    QString project;
+    QString estimator;
+    QString date;
+    QString notes;
+    QString hours;
+};
 
 } // namespace
 
@@ -57,7 +123,8 @@
     project->setObjectName(QStringLiteral("Projeto"));
     estimator = new QLineEdit(fromStd(properties.estimator), this);
     estimator->setObjectName(QStringLiteral("Responsavel"));
-    // Kept as the user writes it; an estimate without a date is offered today's.
+    // Kept as the user writes it; an estimate without a date is offered today's, which is accepted
+    // when left alone.
     date = new QLineEdit(properties.date.empty() ? QLocale().toString(QDate::currentDate(), QLocale::ShortFormat)
                                                  : fromStd(properties.date),
                          this);
@@ -66,8 +133,9 @@
     notes->setObjectName(QStringLiteral("Notas"));
     // Tab moves on to the next field instead of typing a tab into the notes.
     notes->setTabChangesFocus(true);
-    // Written with the separator of the moment, as readShownDecimal() is to read it back; no hours
-    // gives an empty field.
+    // Written with the separator of the moment, as readShownDecimal() expects once the user edits
+    // it; no hours gives an empty field. Hours above zero left alone are not read back, so neither
+    // the digits missing here nor a new separator can change them.
     actualHours = new QLineEdit(
         current.actualHours ? QString::fromStdString(numbers::decimalText(*current.actualHours, decimalSeparator()))
                             : QString(),
@@ -76,6 +144,8 @@
     actualHours->setAccessibleName(tr("Esforço real em horas"));
     actualHours->setToolTip(tr("As horas que o projeto concluído levou de fato; vazio enquanto não terminou. Projetos "
                                "concluídos calibram as estimativas seguintes."));
+    // Only now do all the fields hold their opening texts.
+    new Opened(current, this);
     problem = problemLine(this, QStringLiteral("ProblemaPropriedades"));
     buttons = okCancelButtons(this);
 
@@ -91,17 +161,25 @@
     resize(420, sizeHint().height());
 }
 
-// The one-line fields are trimmed, the notes kept exactly as typed. Empty hours are valid and give
-// none; "0" or a negative number reads but is refused, and text that is no number is refused
-// through the exception.
+// A field that still shows its opening text gives the value the dialog opened with. Of the others,
+// the one-line fields are trimmed and the notes keep their blanks, no-break spaces included. Empty
+// hours are valid and give none; "0" or a negative number reads but is refused, and text that is no
+// number is refused through the exception.
 std::optional<PropertiesDialog::Answer> PropertiesDialog::answer()
 {
-    Answer typed {{project->text().trimmed().toStdString(), estimator->text().trimmed().toStdString(),
-                   date->text().trimmed().toStdString(), notes->toPlainText().toStdString()},
+    const Opened &opened = Opened::of(this);
+    const estimate::Properties &before = opened.answer.properties;
+    const QString typedNotes = notesText(notes);
+    Answer typed {{lineValue(project, opened.project, before.project),
+                   lineValue(estimator, opened.estimator, before.estimator),
+                   lineValue(date, opened.date, before.date),
+                   typedNotes == opened.notes ? before.notes : typedNotes.toStdString()},
                   std::nullopt};
     const QString hours = actualHours->text().trimmed();
     QString refusal;
-    if (!hours.isEmpty()) {
+    if (opened.standsForHours(actualHours->text())) {
+        typed.actualHours = opened.answer.actualHours;
+    } else if (!hours.isEmpty()) {
         try {
             const long double read = readShownDecimal(hours);
             if (read > 0)
